The font picker describes its bold, italic and underline buttons in one table, but the constructor's click connections and refreshEdit pair each button with its handler and its text property by literal index. A slip in one index would wire or mark the wrong style. Each style's image, tip, stored property and click handler should be stated together, with the picker behaving exactly as it does now.

kStyles already holds the image and tip of each style, and the constructor loop builds the three buttons from it. The remaining facts about a style live elsewhere. Three connect calls after the loop repeat the same statement with indexes 0, 1 and 2, and refreshEdit has three setMarked calls that match those indexes to bBold, bItalic and bUnderline. The comment above the table has to warn that both places rely on the order, which shows that the table is missing two columns.

I add those columns to Style: a pointer to the bool member of TagTextProperty, and a pointer to the CScreenShotFontWnd member function that handles the click. Both can be named from the anonymous namespace, because the fields and the handlers are public. The constructor then connects each button inside the loop that creates it, and refreshEdit marks the buttons in a loop of its own. Qt's connect accepts a member function pointer held in a variable just as it accepts one written in place, and a handler without parameters may still receive clicked, whose bool argument is dropped as it is today.

The alternative is a lambda in the loop that captures the index and does the toggling itself. That would bypass onBnClickedButtonBold and its two siblings, which are public and may be called from elsewhere, so I keep them as the connected targets. The table comment already says that the toggle calls depend on the order, and I leave that dependency alone. The comment therefore still has to state 0 bold, 1 italic, 2 underline, but it should name only the toggle calls as relying on it and no longer the connections or refreshEdit.

Take stored properties with bBold true, bItalic false and bUnderline true. The present refreshEdit marks button 0, unmarks button 1 and marks button 2. In the new loop, text.*kStyles[i].property reads the same three fields in the same order, so the marks come out as true, false, true again. A click on button 1 runs onBnClickedButtonItalic under the present lines, and it runs the same function when the pointer comes from row 1 of the table. The connections are still in place before the constructor calls refreshEdit, and each button still gets exactly one.

The risk that remains is a wrong pointer within a row, and the compiler will not catch it because the three fields share one type and so do the three handlers. A test should therefore set one style at a time in the shared text properties, call refreshEdit and check isMarked on all three entries of buttons(). It should also click each button in turn and check that only the matching property flips. Nothing outside the picker has to change, since its public functions keep their names and signatures.

@@ -21,12 +21,19 @@
 struct Style {
   const char* image;
   const char* tip;
+  // The field of the shared text properties that the button mirrors.
+  bool TagTextProperty::*property;
+  void (CScreenShotFontWnd::*clicked)();
 };
-// The order fixes the button indexes: 0 bold, 1 italic, 2 underline. The connections, refreshEdit
-// and the toggle calls rely on it.
-const Style kStyles[3] = {{"capturescreen_Bold_24", "IDS_FONTSTYLE_BOLD"},
-                          {"capturescreen_Italic_24", "IDS_FONTSTYLE_ITALIC"},
-                          {"capturescreen_underline_24", "IDS_FONTSTYLE_UNDERLINE"}};
+// The order fixes the button indexes: 0 bold, 1 italic, 2 underline. The toggle calls rely on it.
+const Style kStyles[3] = {
+    {"capturescreen_Bold_24", "IDS_FONTSTYLE_BOLD", &TagTextProperty::bBold,
+     &CScreenShotFontWnd::onBnClickedButtonBold},
+    {"capturescreen_Italic_24", "IDS_FONTSTYLE_ITALIC", &TagTextProperty::bItalic,
+     &CScreenShotFontWnd::onBnClickedButtonItalic},
+    {"capturescreen_underline_24", "IDS_FONTSTYLE_UNDERLINE", &TagTextProperty::bUnderline,
+     &CScreenShotFontWnd::onBnClickedButtonUnderline},
+};
 
 } // namespace
 
@@ -50,14 +57,9 @@
     button->move(66 + i * 25, 4);
     button->setImage(YSLoadImage(QString::fromLatin1(kStyles[i].image)));
     button->setToolTip(LocalizedString::Lookup(kStyles[i].tip));
+    connect(button, &QAbstractButton::clicked, this, kStyles[i].clicked);
     m_BtnArray[i] = button;
   }
-  connect(m_BtnArray[0], &QAbstractButton::clicked, this,
-          &CScreenShotFontWnd::onBnClickedButtonBold);
-  connect(m_BtnArray[1], &QAbstractButton::clicked, this,
-          &CScreenShotFontWnd::onBnClickedButtonItalic);
-  connect(m_BtnArray[2], &QAbstractButton::clicked, this,
-          &CScreenShotFontWnd::onBnClickedButtonUnderline);
   refreshEdit();
 }
 
@@ -66,9 +68,8 @@
   const TagTextProperty& text = *CYTagPropertyMgr::shared().m_textInfo;
   // A size not in the list selects nothing.
   m_ComboFontSize->setCurrentIndex(m_ComboFontSize->findData(text.fontSize));
-  m_BtnArray[0]->setMarked(text.bBold);
-  m_BtnArray[1]->setMarked(text.bItalic);
-  m_BtnArray[2]->setMarked(text.bUnderline);
+  for (int i = 0; i < 3; ++i)
+    m_BtnArray[i]->setMarked(text.*kStyles[i].property);
 }
 
 void CScreenShotFontWnd::onChangeFontSize()
